The enrolment test server announces its URL only on stdout, so a script that starts it in the background with port 0 has to capture and parse that output to learn the port. Add an optional --url-file FILE that receives the complete URL once the server is listening.

With --port 0 the system picks the port, and the only announcement is the line that std::printf writes to stdout after quitOnTerminationSignals(). That suits a parent process holding a pipe. A shell script that puts the server in the background has to redirect stdout to a file, poll it, and strip the "URL " prefix, without knowing whether the line it sees is already whole. A file that appears only when it is complete, and contains just the URL, removes that work.

I use QSaveFile instead of a plain QFile, because it writes to a temporary file and moves the content into place at commit(). A caller waiting for the path to appear then never finds it empty or half written. writePrivateFile() from ServerIdentity.h is also within reach, but its declaration promises only owner-only access and says nothing about when the content becomes visible. I build the URL once as a QByteArray with its line break and use it for both outputs, so they cannot drift apart.

If the system picks port 43817, stdout currently gets "URL https://localhost:43817/" and nothing else records the port. With --url-file /tmp/u, the file contains "https://localhost:43817/" and a line break, while stdout gets the same line as before. Without the option, value() returns an empty string and no file is written; an explicitly empty value behaves the same way.

The write comes after the signal handling is set up, so a caller may send SIGTERM as soon as the file exists, and before the printf, so whoever reads the stdout line can rely on the file too. If the file cannot be written, the start is incomplete: the program reports the path and the reason through fail() with code 1 and prints no URL. A file left over from an earlier run stays until it is replaced, so a waiting script should pass a path that does not exist yet. A test should compare the file with the stdout line under --port 0, and check for exit code 1 when FILE lies in a missing folder.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHostAddress>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
@@ -66,8 +67,11 @@
         QStringLiteral("How ImportPKCS10 sends the CA certificates: pem, der, junk, root-first, repeated, "
                        "foreign; or other-key (the user's certificate for another key)."),
         QStringLiteral("FORM"), QStringLiteral("pem"));
+    const QCommandLineOption urlFileOption(QStringLiteral("url-file"),
+                                           QStringLiteral("File that gets the URL once the server listens."),
+                                           QStringLiteral("FILE"));
     parser.addOptions({dirOption, caDirOption, ordersOption, portOption, identityOption, gzipOption,
-                       faultStatusOption, logOption, caFormOption});
+                       faultStatusOption, logOption, caFormOption, urlFileOption});
     // parse() only reports, while process() would print and exit by itself; this way bad usage
     // leaves through fail() with status 2, and help has to be handled by hand.
     if (!parser.parse(application.arguments()))
@@ -128,9 +132,19 @@
     // Done before the URL is printed, because a caller may send SIGTERM as soon as it has read
     // that line.
     quitOnTerminationSignals();
-    // The port is asked of the listening server, since with --port 0 the system picks it and this
-    // line is how the caller learns it.
-    std::printf("URL https://localhost:%u/\n", unsigned(server.serverPort()));
+    // The port is asked of the listening server, since with --port 0 the system picks it and the
+    // caller learns it from the printed line or from the --url-file.
+    const QByteArray url = "https://localhost:" + QByteArray::number(server.serverPort()) + "/\n";
+    const QString urlFile = parser.value(urlFileOption);
+    if (!urlFile.isEmpty())
+    {
+        // The file appears under its name only at commit(), so a caller that waits for it never
+        // reads half a line.
+        QSaveFile file(urlFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(url) != url.size() || !file.commit())
+            return fail(QStringLiteral("cannot write %1: %2").arg(urlFile, file.errorString()), 1);
+    }
+    std::printf("URL %s", url.constData());
     // Stdout to a pipe is buffered in full; without the flush the line would stay inside the
     // process while exec() runs.
     std::fflush(stdout);
